While a substitution overview is being built, the percentage in the message window moves only when a whole teacher or class is finished. With few classes and a long date range it stands still for long stretches and then jumps, so the user cannot tell whether the program is still working. The percentage should also advance as the days of each teacher or class are worked through. It should still reach 100 % when a selection leaves some elements out, which it does not today. The rows, the wording of the message and the caller's own progress callback must stay as they are.

The message window is driven by TFortschritt. Its total is menge.ListeZahlElemente(), and StatZeilen calls fortschritt->Weiter() once per element, after all days and hours of that element are done. The step is therefore one element, however many days lie behind it. The date range multiplies the work inside a step but never the number of steps, and that is why the display appears to hang on a long range.

Take a school with 8 classes and a range in which 4 days have substitutions or absent classes. At present the first percentage appears after the first class is complete: 1 * 100 / 8 gives 12. For a single class it is worse. The window shows the plain text until the end and then 100 %. The same holds if the range covers a whole year, only with a much longer wait.

A second weakness sits in the same loop. An element refused by auswahl.Nimm raises fertig and continues, but it never reaches the TFortschritt object, whose total still includes it. If a caller sets Nimm and no Weiter callback, and 2 of 10 elements are taken, the window stops at 20 %. The overview window calls the functions without a selection, so it does not run into this, but TVStatAuswahl permits the combination.

The natural finer unit is the day. Hours would be finer still, but there are 16 of them per day and the text changes only when the integer percentage changes, so they would add calls for little gain. Calendar days would be easy to count, yet the loop skips a day with neither substitutions nor absent classes at once. Counting those days would make the percentage race through holidays and crawl elsewhere. I want to count only the days that cost work.

For that the number of such days must be known before the first element starts. The present loop finds them again for every element by looking into both maps. I collect them once in BelegteTage, with noon, plan version, weekday, the day's substitutions and the absence flag. StatZeilen then walks that list for each element. PlanversionAm and WochenTag depend only on the date, so taking them once per day instead of once per element and day gives the same values. The condition for leaving out a day and the ascending order are the same as in the present loop, so the rows come out in the same order.

Each element counts one step per occupied day plus one closing step. The closing step covers a range without any occupied day: the total stays above zero and the elements still move the display, as they do now. It also has a pleasant arithmetic effect. After k of n elements the value is k * (d + 1) * 100 / (n * (d + 1)), where d is the number of occupied days, and in integer division this equals k * 100 / n. So the percentages shown today at the end of an element still appear, with others in between.

In the example with 8 classes and 4 days the total becomes 40 steps. The first class now shows 2, 5, 7 and 10 % after its four days and 12 % when it is finished. A single class over the same range shows 20, 40, 60, 80 and 100 % instead of 100 % alone. In the case of 2 elements taken out of 10, each skipped element advances by its full share at once, so the window ends at 100 %.

For skipped elements I considered counting only the accepted ones for the total. That would mean calling Nimm a second time for each element, or filtering the list in advance and changing when Nimm runs relative to the work. Counting a skipped element as done matches what fertig already does for the callback, so both kinds of progress follow the position in the list. The callback itself keeps its meaning: it is still called once after each accepted element with fertig and the length of the list, and a false answer still ends the loop there.

The step count is now a product of elements and days, and it is multiplied by 100 before the division, so I use long long for the total and the position. The early return for an unchanged percentage stays, which limits the window to about a hundred text changes however many days there are. The list holds pointers into the map of substitutions. That map is a const local of StatZeilen and outlives the list's use, so the pointers stay valid.

A test should use a dialog double that records the texts of MeldungsFensterZeigen. One class and several occupied days should give intermediate percentages and end with 100 %. A range without occupied days should still end with 100 %, and so should a selection with Nimm set and Weiter left empty. A further check should compare the arguments given to a Weiter callback, which must still arrive once per accepted element. The existing checks on the cells should hold without adjustment, since the lambdas receive the same arguments as before.

@@ -79,6 +79,41 @@
   return tage;
 }
 
+// Ein Tag, an dem es Vertretungen gibt oder Klassen fehlen.
+struct TBelegterTag {
+  TDateTime Mittag = 0;
+  int Woche = 0;  // Planversion
+  int Wochentag = 0;
+  const TTagStunden* Vertretungen = nullptr;  // nichts: keine an dem Tag
+  bool KlassenFehlen = false;
+};
+
+// Die belegten Tage des Zeitraums in aufsteigender Folge. Die Einträge verweisen in vertretungen;
+// die Tabelle muss die Liste überleben.
+std::vector<TBelegterTag> BelegteTage(TDateTime von, TDateTime bis,
+                                      const std::map<long long, TTagStunden>& vertretungen,
+                                      const std::map<long long, bool>& klassenFehlen) {
+  std::vector<TBelegterTag> belegt;
+  const long long erster = static_cast<long long>(std::floor(von));
+  const long long letzter = static_cast<long long>(std::floor(bis));
+  for (long long t = erster; t <= letzter; ++t) {
+    const auto vertr = vertretungen.find(t);
+    const bool ausfall = klassenFehlen.count(t) > 0;
+    // Days with neither substitutions nor absent classes produce no rows and need no plan
+    // lookups.
+    if (vertr == vertretungen.end() && !ausfall) continue;
+    // Plan version and weekday are taken once per day, at noon.
+    TBelegterTag tag;
+    tag.Mittag = t + 0.5;
+    tag.Woche = PlanversionAm(tag.Mittag);
+    tag.Wochentag = WochenTag(tag.Mittag);
+    if (vertr != vertretungen.end()) tag.Vertretungen = &vertr->second;
+    tag.KlassenFehlen = ausfall;
+    belegt.push_back(tag);
+  }
+  return belegt;
+}
+
 std::string K(const TElement* e) {
   return e ? U8(e->fKuerzel.str()) : std::string();
 }
@@ -123,12 +158,12 @@
   return z;
 }
 
-// Fortschritt im Meldungsfenster, je Element.
+// Fortschritt im Meldungsfenster, in Schritten (je Element seine belegten Tage und ein Abschluss).
 class TFortschritt {
  public:
   // The window lives exactly as long as the object: the constructor switches to busy and shows it,
   // and the destructor closes it.
-  explicit TFortschritt(int gesamt) : fGesamt(gesamt) {
+  explicit TFortschritt(long long gesamt) : fGesamt(gesamt) {
     Dialog().BeschaeftigtAn();
     Dialog().MeldungsFensterZeigen(kText);
   }
@@ -136,11 +171,11 @@
     Dialog().MeldungsFensterSchliessen();
     Dialog().BeschaeftigtAus();
   }
-  void Weiter() {
-    ++fStand;
+  void Weiter(long long schritte) {
+    fStand += schritte;
     // Integer percent, e.g. 3 of 8 gives 37; the text is rewritten only when the percent changes,
     // and a total of 0 shows 100.
-    const int prozent = fGesamt > 0 ? fStand * 100 / fGesamt : 100;
+    const int prozent = fGesamt > 0 ? static_cast<int>(fStand * 100 / fGesamt) : 100;
     if (prozent == fProzent) return;
     fProzent = prozent;
     Dialog().MeldungsFensterZeigen(std::string(kText) + " (" + std::to_string(prozent) + " %)");
@@ -148,8 +183,8 @@
 
  private:
   static constexpr const char* kText = "Die Vertretungsübersicht wird angelegt.";
-  int fGesamt = 0;
-  int fStand = 0;
+  long long fGesamt = 0;
+  long long fStand = 0;
   int fProzent = 0;
 };
 
@@ -170,42 +205,37 @@
   von = std::floor(von) + 0.5;
   bis = std::max(std::floor(bis) + 0.5, von);
   const std::map<long long, TTagStunden> tage = NachTagUndStunde(von, bis);
-  const std::map<long long, bool> klassenFehlen = KlassenFehlTage(von, bis);
-  const long long erster = static_cast<long long>(std::floor(von));
-  const long long letzter = static_cast<long long>(std::floor(bis));
+  const std::vector<TBelegterTag> belegt =
+      BelegteTage(von, bis, tage, KlassenFehlTage(von, bis));
+  // One step per occupied day and one for finishing the element, so the window also moves when no
+  // day is occupied.
+  const long long schritteJeElement = static_cast<long long>(belegt.size()) + 1;
   std::vector<TVStatZeile> zeilen;
   std::optional<TFortschritt> fortschritt;
   // The message window appears only without a Weiter callback. The optional closes it when the
   // function returns.
-  if (!auswahl.Weiter) fortschritt.emplace(menge.ListeZahlElemente());
+  if (!auswahl.Weiter) fortschritt.emplace(menge.ListeZahlElemente() * schritteJeElement);
   int fertig = 0;
   for (E* element : menge) {
     // Skipped elements still count into fertig, so Weiter gets the position in the list, not the
-    // number of elements taken.
+    // number of elements taken; the message window advances by their full share in the same way.
     if (auswahl.Nimm && !auswahl.Nimm(element)) {
       ++fertig;
+      if (fortschritt) fortschritt->Weiter(schritteJeElement);
       continue;
     }
-    for (long long tag = erster; tag <= letzter; ++tag) {
-      const TDateTime e = tag + 0.5;
-      const auto vertr = tage.find(tag);
-      const bool ausfall = klassenFehlen.count(tag) > 0;
-      // Days with neither substitutions nor absent classes produce no rows and need no plan
-      // lookups.
-      if (vertr == tage.end() && !ausfall) continue;
-      // Plan version and weekday are taken once per day, at noon.
-      const int woche = PlanversionAm(e);
-      const int wt = WochenTag(e);
+    for (const TBelegterTag& tag : belegt) {
       for (int s = 1; s <= 16; ++s) {
         // v is null on a day that has absent classes but no substitutions, so the lambdas must
         // test it.
         const TStundenVertr v =
-            vertr != tage.end() ? &vertr->second[static_cast<std::size_t>(s)] : nullptr;
-        stunde(element, e, woche, wt, s, v, ausfall, zeilen);
+            tag.Vertretungen ? &(*tag.Vertretungen)[static_cast<std::size_t>(s)] : nullptr;
+        stunde(element, tag.Mittag, tag.Woche, tag.Wochentag, s, v, tag.KlassenFehlen, zeilen);
       }
+      if (fortschritt) fortschritt->Weiter(1);
     }
     ++fertig;
-    if (fortschritt) fortschritt->Weiter();
+    if (fortschritt) fortschritt->Weiter(1);
     // The check comes after the current element's rows are appended, so a false answer keeps
     // everything built so far.
     if (auswahl.Weiter && !auswahl.Weiter(fertig, menge.ListeZahlElemente())) break;
